The three findings on contact and datum depths each spell out the same report: the keyword, the item, the region number counted from one, and the value, all placed at the table's first row. Any rewording or change to the region number must be repeated three times and can drift apart. State that shared part once, and keep every message, hint, code and position exactly as it is.

HasWrongOrder, HasWrongSign and CheckDatum each end in a call to facts.Report with the same shape. They pass the table, the offending column, row 0 and a code, and then a message whose format string begins with "{}: {} of region {} is {}, ". The first four arguments are always facts.NameOf(table), the column's name, table.element + 1 and the column's values.front(). Only what follows the comma differs. In CheckDatum the repeated part helps push the call to six arguments over a split string literal, so it is hard to see which placeholder belongs to which value.

I want one local function, ReportDepth, in the anonymous namespace. It takes the column, the code, the closing part of the message and the hint, and it builds the common opening itself. The column is then named once per call, so the position of the finding and the name and value in its text cannot refer to different columns. Today each call names the column three times, and a slip between gas and water would still compile.

A smaller helper that returns only the opening text would also remove the repeated format string, but each caller would still pass the column, the row and the table to facts.Report separately. Going further and passing the second column as well does not fit, because the endings really differ: the order check says "below {} at {}", the sign check says "but {} is {}", and the datum check adds what was expected. So each check formats its own ending, and the comma before it belongs to the shared format. The conditions that decide whether to report stay in the checks. The new function uses std::string in its signature, so I include <string> directly.

Take a table of element 0 under a keyword KW, with a gas contact GOC at 2600.5 and a water contact WOC at 2500.5. The present lines in HasWrongOrder give "KW: GOC of region 1 is 2600.5, below WOC at 2500.5". With the new function, the check formats "below WOC at 2500.5", and ReportDepth puts "KW: GOC of region 1 is 2600.5, " before it, which yields the same text. For the datum check, with a datum DATUM at 2500.5 and GOC at 2400.5, both forms give "KW: DATUM of region 1 is 2500.5, but GOC is 2400.5; expected the same depth without a table of dissolved gas". The numbers pass through the same "{}" placeholders as doubles, so their formatting does not change.

The hints stay with their checks as literals, and facts.Report already takes the hint as a const std::string&, so passing it through one more function alters nothing. CheckContactOrder keeps its signature, so its caller is unaffected. A test should pin down the complete message, code and position for one deck per finding, ideally with the fault in a second region, so that the step from element to region number is covered as well. Existing tests that compare these texts should pass unchanged.

@@ -3,10 +3,22 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace Veld::Quor::Core::Decks {
 
 namespace {
+
+/// Reports a depth that does not go with another one of its table. `conflict`: the end of the message, which
+/// says why.
+void ReportDepth(const PhysicsFacts& facts, const RoleTable& table, const RoleTable::Column& depth,
+    Code code, const std::string& conflict, const std::string& hint)
+{
+    facts.Report(table, depth, 0, code,
+        fmt::format("{}: {} of region {} is {}, {}", facts.NameOf(table), depth.name, table.element + 1,
+            depth.values.front(), conflict),
+        hint);
+}
 
 bool HasWrongOrder(const PhysicsFacts& facts, const RoleTable& table)
 {
@@ -14,9 +26,8 @@
     const auto* const gas = table.Find(Role::ContactOfGas);
     if (!water || !gas || !(gas->values.front() > water->values.front()))
         return false;
-    facts.Report(table, *gas, 0, Code::ContactOrder,
-        fmt::format("{}: {} of region {} is {}, below {} at {}", facts.NameOf(table), gas->name,
-            table.element + 1, gas->values.front(), water->name, water->values.front()),
+    ReportDepth(facts, table, *gas, Code::ContactOrder,
+        fmt::format("below {} at {}", water->name, water->values.front()),
         "gas is above oil, and oil above water; without oil, write the same depth twice");
     return true;
 }
@@ -32,9 +43,8 @@
     const double height = -water->values.front();
     if (height < 0.5 * datum->values.front() || height > 2 * datum->values.front())
         return false;
-    facts.Report(table, *water, 0, Code::ContactOrder,
-        fmt::format("{}: {} of region {} is {}, but {} is {}", facts.NameOf(table), water->name,
-            table.element + 1, water->values.front(), datum->name, datum->values.front()),
+    ReportDepth(facts, table, *water, Code::ContactOrder,
+        fmt::format("but {} is {}", datum->name, datum->values.front()),
         "depths increase downwards; remove the sign");
     return true;
 }
@@ -48,10 +58,8 @@
     if (!dissolved || !gas || !datum || dissolved->values.front() > 0
         || std::abs(gas->values.front() - datum->values.front()) < 1)
         return;
-    facts.Report(table, *datum, 0, Code::DatumDepth,
-        fmt::format("{}: {} of region {} is {}, but {} is {}; expected the same depth without a table of "
-                    "dissolved gas",
-            facts.NameOf(table), datum->name, table.element + 1, datum->values.front(), gas->name,
+    ReportDepth(facts, table, *datum, Code::DatumDepth,
+        fmt::format("but {} is {}; expected the same depth without a table of dissolved gas", gas->name,
             gas->values.front()),
         "write the pressure at the contact, or add a table of dissolved gas");
 }
